`Percentile` can return the time of the wrong frame. For some fractions, rounding in the floating-point product of the fraction and the frame count moves the result up one frame: over 100 frames, 0.07 selects the 8th fastest instead of the 7th. A fraction that lands on a whole number of frames should select exactly that frame, because neighbouring frames can differ widely. Fractions that land between two frames should still round up.

`Percentile` turns the fraction `q` into a rank by taking `std::ceil` of the clamped `q` times `counted`. It then adds up the histogram steps in order, and the step holding the frame at that rank is reported at its top. Rounding up is the right rule for a product like 7.5. The trouble is that `std::ceil` also reacts to an excess in the last bit, and many decimal fractions have no exact double. When the stored value lies slightly above the decimal one, the product can come out just above a whole number, and the rank is then one too high.

With 100 counted frames and `q` at 0.07, the product is about 7.000000000000001, so the present expression gives rank 8. With 0.55 it is about 55.00000000000001, which gives rank 56. If the frames take 1 ms to 100 ms in steps of 1 ms, these calls answer about 8 ms and 56 ms where about 7 ms and 55 ms are meant. That error is far larger than the 0.01 ms step the function promises, and it grows with the gap between neighbouring frames.

The rank needs to treat a product within rounding error of a whole number as that number, and to use `std::ceil` otherwise. Storing `q` and multiplying each contribute a relative error of at most half of the double epsilon, so a slack of four epsilons times the product covers both, with some room for a caller that computes `q` by a division. Making the slack relative matters, because the error grows with the product and a fixed constant would not suit both short and long runs. Computing in a wider type would not help: the error is already in `q`, and a more exact product would only preserve the excess. Rounding to nearest everywhere would be wrong as well, since 7.2 has to give rank 8.

I put the calculation in a small function local to this source file, so the class interface stays as it is, and `<limits>` supplies the epsilon. The limits on the rank also stay. A `q` of 0 gives a product of 0, which `std::max` raises to rank 1, and a `q` of 1 gives exactly the frame count. Because the product never exceeds the count, neither does the nearest whole number. A product slightly below a whole number already rounds up to it, and it still gives the same rank. The early return for an empty run is unaffected.

The existing tests ask for 0.5, 0.99 and 1.0, and those ranks do not move. A new test should record 100 frames of 1 ms to 100 ms after start-up and expect 0.07 and 0.55 to land on 7 ms and 55 ms, within the tolerance of just over one step that the other checks use. It should also expect 0.075 to land on 8 ms, so that rounding up between two frames stays pinned down.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The rank, counted from 1, of the frame at fraction `q` of `count` sorted frames. Between two
+// frames the later one is taken. Most decimal fractions have no exact double, so a product meant
+// to be whole can come out a little above it: 0.07 * 100 gives 7.000000000000001, which ceil alone
+// would turn into 8. A product within rounding error of a whole number therefore counts as that
+// number. The error grows with the product, and so does the slack.
+long RankOf(double q, long count) {
+    const double product = std::clamp(q, 0.0, 1.0) * static_cast<double>(count);
+    const double nearest = std::round(product);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * product;
+    const double rank = std::abs(product - nearest) <= slack ? nearest : std::ceil(product);
+    return std::max(1L, static_cast<long>(rank));
+}
+
+} // namespace
 
 // An index of -1 marks an empty slot, so the first frame is taken even at 0 seconds. On a tie the
 // earlier frame stays.
@@ -40,7 +58,7 @@
 double FrameStats::Percentile(double q) const {
     if (counted == 0) return 0.0;
     // The step holding the frame at that rank, reported at its top.
-    const auto rank = std::max<long>(1, static_cast<long>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(counted))));
+    const long rank = RankOf(q, counted);
     long seen = 0;
     for (int i = 0; i < kSteps; ++i) {
         seen += histogram[static_cast<std::size_t>(i)];
